The raw printing tests compare byte streams for a few cursor moves, but they don't check where the text ends up on the paper. A report is only right if its columns and page tops line up, and a wrong move can look plausible as bytes. Please have the tests confirm the printed row and column for moves right, left, down and up, over several pages, after a refused write, with accented or unmappable characters, after NewPage, and for a document written to a device file. The existing checks must stay, and the printing code must not change.

The tests read what TRawPrint sends through take, which copies sink.bytes, clears it and returns the copy. A check then compares that copy with a byte string worked out by hand. This pins down the protocol, but the person writing the test has to work out where the head stands after those bytes. Nothing in the fixture does that.

That matters because the object of the class is position. A caller asks for a row and a column, and the text has to land there. The byte stream is only the means, and Row and Column are only what TRawPrint believes. If the belief and the stream drift apart, a check on p.Column still passes while the text prints in the wrong place.

The move from row 70, column 3 to row 1, column 0 shows the gap. The present check expects 62 line feeds, a carriage return and one more line feed, and then p.Row equal to 1. Both are correct, but the reader has to add 70, 62 and 1 to see that the paper stands at line 133, which is row 1 of the page starting at 132. I want the test to state that result itself.

The way I choose is a small model of the paper. It consumes the same bytes a matrix printer would and keeps a row, a column and the characters struck on each line. A line feed adds one to the row and keeps the column, a carriage return sets the column to 0, and any other character is struck at the current column and moves the head right by one.

Keeping the column on a line feed is the important rule. The existing stream for going up to row 1 ends in a carriage return followed by a line feed, so the code sends the return separately when it needs column 0. A model that went back to column 0 on every line feed would hide a missing carriage return, and that is exactly the kind of fault the model should reveal.

A space needs care as well. When the head returns to the left margin and passes over a row that already holds text, the blanks do not erase it. The model therefore moves the column for a space but stores nothing. In the cursor test, row 2 must end up with X at column 5 and ABC still at column 10.

The alternative is more hand-written byte strings, one per move. I prefer not to, because those would also fix choices that do not affect the result, such as whether a move down and to the right sends blanks from the current column or returns to the margin first. Both put the text in the same place, and the new cases should accept both. The byte comparisons that already exist stay as they are, since they pin the exact stream where that is wanted.

I connect the model to the fixture inside take, so each drained piece also goes onto the paper. The return value and the clearing stay the same, so every current comparison gets the same bytes. SetPos is different: the header shows that it only assigns Row and Column, so no bytes tell the paper about it. For those cases the model needs its own way to be placed by hand, and the test calls it next to SetPos.

The general cases go into a table. Each prints a star at one position and a hash at another, then looks for both on the paper. Take the move from row 3, column 4 to row 7, column 30. After the star the head is at column 5, and the present tests say nothing about where the hash goes. Under the new check it must be at index 30 of line 7. If the code sent four line feeds and then 30 blanks without a carriage return, the hash would be at 35 and the case would fail.

Moving up needs its own expected line, because the paper cannot go back. From row 9 to row 2 the text belongs on the next page, so the hash must be on line 68, which is 66 plus 2. From row 65 to row 0 it must be on line 66. The table holds the paper row separately from the row asked for, so both can be checked: the paper at 68 and p.Row at 2.

A longer document should be covered too, since an error of one line per page builds up. Three pages with a heading on row 0, an item on row 10 and a total on row 65 must start at lines 0, 66 and 132, and the last line reached must be 197. NewPage is the contrasting case: the header shows that it only sets Row and Column to 0. After A at row 5, printing B at row 1 should send one line feed and B, which puts B on line 6 at column 1, because the head never returned to the margin. I pin that down so that nobody takes NewPage for a feed.

The refused write deserves one more step. Today the test stops once Column is still 4. The reason for leaving the cursor alone is that the next text can go to the same place, so I let the sink accept writes again and print DEF at column 4. Only DEF should be sent, it should be at column 4 on the paper, and Column should become 7. This also relies on the capture dropping refused bytes, which its description in the header suggests.

Code page text affects position as well. "Ação" takes four columns, and R$ printed at column 10 must follow six blanks. In "São→Paulo" the arrow becomes a question mark, so the name still fills nine columns and SP at column 12 follows three blanks. If the cursor counted UTF-8 bytes instead, the second text would be too far left, and the line on the paper would show it.

The device test reads the file once, so I keep the content in a variable, compare it as before and then put it through the same model. That stream starts with the two-byte printer reset, so the model has to skip an escape and the byte after it; otherwise the at sign would appear as text. Longer laser sequences are out of scope, because none of these tests print them. The model only needs std::vector on top of what the tests include, and the printing code itself stays untouched.

@@ -4,7 +4,8 @@
  * feeds, carriage returns and spaces. Text goes out as one byte per character in a code page. The
  * fixture's factory hands out forwarding sinks that all write into one CaptureSink it owns, so
  * bytes and open and close counts can be read after TRawPrint has let go of its sink. take drains
- * the captured bytes between steps.
+ * the captured bytes between steps and puts them on a model of the paper, so that tests can check
+ * where the text lands as well as which bytes took it there.
  */
 #include "platform/print/CodePage.h"
 #include "platform/print/RawPrint.h"
@@ -12,10 +13,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zc::print;
 
 namespace {
+
+// The paper in a matrix printer. A line feed moves down and keeps the column, a carriage return goes
+// back to column 0, and a space moves right without wiping what is already printed there.
+class Paper {
+public:
+    void feed(const QByteArray& sent) {
+        for (int i = 0; i < sent.size(); ++i) {
+            const char c = sent.at(i);
+            if (c == '\x1B')
+                ++i;  // the reset, ESC and one more byte, prints nothing
+            else if (c == '\n')
+                ++row;
+            else if (c == '\r')
+                column = 0;
+            else
+                strike(c);
+        }
+    }
+    // Places the paper by hand, for tests that use SetPos, which sends no bytes.
+    void moveTo(int toRow, int toColumn) {
+        row = toRow;
+        column = toColumn;
+    }
+    // The text on a line counted from the top of the first page, without trailing blanks.
+    QByteArray line(int at) const {
+        return at < int(lines.size()) ? lines[at] : QByteArray();
+    }
+    int row = 0;
+    int column = 0;
+
+private:
+    void strike(char c) {
+        if (c != ' ') {
+            if (row >= int(lines.size())) lines.resize(row + 1);
+            lines[row] = lines[row].leftJustified(column + 1, ' ');
+            lines[row][column] = c;
+        }
+        ++column;
+    }
+    std::vector<QByteArray> lines;
+};
 
 // A printer whose bytes stay in memory; the sink lives as long as the fixture.
 class RawPrintTest : public ::testing::Test {
@@ -38,13 +81,16 @@
         bool close() override { return s.close(); }
         CaptureSink& s;
     };
-    // Returns and clears what was written, so each check sees only the bytes of the last step.
+    // Returns and clears what was written, so each check sees only the bytes of the last step. The
+    // paper gets the same bytes and keeps the result of all steps.
     QByteArray take() {
         QByteArray b = sink.bytes;
         sink.bytes.clear();
+        paper.feed(b);
         return b;
     }
     CaptureSink sink;
+    Paper paper;
     int factoryCalls = 0;
     QString lastName;
 };
@@ -82,8 +128,43 @@
     EXPECT_EQ(p.Row, 1);
     EXPECT_EQ(p.Column, 1);
 
+    // On paper, X at column 5 and ABC at column 10 share row 2, and Y is on row 1 of the next page.
+    EXPECT_EQ(paper.line(2), QByteArray(5, ' ') + "X" + QByteArray(4, ' ') + "ABC");
+    EXPECT_EQ(paper.line(67), QByteArray("Y"));
+
     EXPECT_TRUE(p.Close());
     EXPECT_EQ(sink.closes, 1);
+}
+
+TEST_F(RawPrintTest, TextLandsWhereItIsAskedFor) {
+    // paperRow counts from the top of the first page; moving up goes on to the next page.
+    struct Case { const char* move; int fromRow, fromColumn, row, column, paperRow; };
+    const Case kCases[] = {
+        {"directly after the last text", 0, 0, 0, 1, 0},
+        {"right", 0, 4, 0, 20, 0},
+        {"left", 3, 20, 3, 2, 3},
+        {"down and left", 3, 20, 7, 2, 7},
+        {"straight down", 3, 4, 7, 5, 7},
+        {"down and right", 3, 4, 7, 30, 7},
+        {"up and left", 9, 30, 2, 4, 68},
+        {"up and right", 9, 4, 2, 30, 68},
+        {"last row to first", 65, 10, 0, 0, 66},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.move);
+        sink = CaptureSink();
+        paper = Paper();
+        TRawPrint p(factory());
+        p.PrinterName = "P";
+        ASSERT_TRUE(p.Open());
+        p.Print(c.fromRow, c.fromColumn, "*");
+        p.Print(c.row, c.column, "#");
+        take();
+        EXPECT_EQ(paper.line(c.fromRow).indexOf('*'), c.fromColumn);
+        EXPECT_EQ(paper.line(c.paperRow).indexOf('#'), c.column);
+        EXPECT_EQ(paper.row, c.paperRow);
+        EXPECT_EQ(p.Row, c.row);
+    }
 }
 
 TEST_F(RawPrintTest, OpenAndWriteReportFailureWithoutRaising) {
@@ -108,6 +189,13 @@
         p.SetPos(0, 4);
         p.Print(0, 4, "ABC");
         EXPECT_EQ(p.Column, 4) << "a refused write does not move the cursor";
+        // Once the printer accepts bytes again, the next text takes the place of the refused one.
+        sink.refuseWrite = false;
+        paper.moveTo(0, 4);
+        p.Print(0, 4, "DEF");
+        EXPECT_EQ(take(), QByteArray("DEF"));
+        EXPECT_EQ(paper.line(0), QByteArray("    DEF"));
+        EXPECT_EQ(p.Column, 7);
         EXPECT_TRUE(p.Close());
     }
     // The earlier TRawPrint objects are gone, so resetting the capture clears its counters and
@@ -120,6 +208,40 @@
     EXPECT_FALSE(p.Open());
     // An empty Document is replaced by the default name even when the open fails.
     EXPECT_EQ(p.Document, "Parvino");
+}
+
+TEST_F(RawPrintTest, PagesStartEverySixtySixLines) {
+    TRawPrint p(factory());
+    p.PrinterName = "P";
+    ASSERT_TRUE(p.Open());
+    for (int page = 1; page <= 3; ++page) {
+        p.Print(0, 30, QStringLiteral("Folha %1").arg(page));
+        p.Print(10, 0, "Item");
+        p.Print(65, 70, "Total");
+    }
+    take();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const int top = (page - 1) * 66;
+        EXPECT_EQ(paper.line(top), QByteArray(30, ' ') + "Folha " + QByteArray::number(page));
+        EXPECT_EQ(paper.line(top + 10), QByteArray("Item"));
+        EXPECT_EQ(paper.line(top + 65), QByteArray(70, ' ') + "Total");
+    }
+    EXPECT_EQ(paper.row, 197);
+}
+
+TEST_F(RawPrintTest, NewPageRestartsTheCountWithoutMovingThePaper) {
+    TRawPrint p(factory());
+    p.PrinterName = "P";
+    ASSERT_TRUE(p.Open());
+    p.Print(5, 0, "A");
+    take();
+    p.NewPage();
+    EXPECT_TRUE(take().isEmpty());
+    p.Print(1, 0, "B");
+    // Rows count from where the paper stands, and the head is still to the right of A.
+    EXPECT_EQ(take(), QByteArray("\nB"));
+    EXPECT_EQ(paper.line(6), QByteArray(" B"));
 }
 
 TEST_F(RawPrintTest, PrinterSequencesFollowTheKind) {
@@ -158,6 +280,13 @@
     // characters, not by UTF-8 bytes.
     EXPECT_EQ(take(), bytes("A\xE7\xE3o", 4));
     EXPECT_EQ(p.Column, 4);
+    // Later text on the row keeps its column, also after a character the code page lacks.
+    p.Print(0, 10, QStringLiteral("R$"));
+    p.Print(1, 0, QStringLiteral("São→Paulo"));
+    p.Print(1, 12, QStringLiteral("SP"));
+    take();
+    EXPECT_EQ(paper.line(0), bytes("A\xE7\xE3o      R$", 12));
+    EXPECT_EQ(paper.line(1), bytes("S\xE3o?Paulo   SP", 14));
 }
 
 TEST_F(RawPrintTest, MovingUpFromPastThePageEndStops) {
@@ -166,19 +295,25 @@
     ASSERT_TRUE(p.Open());
     // Row 70 is line 4 of the next page: feed to the following page boundary (132) and go on.
     p.SetPos(70, 3);
+    paper.moveTo(70, 3);
     p.Go(1, 0);
     // Row 70 is 4 lines past the boundary at 66. 62 feeds reach 132, then a carriage return and a
     // line feed reach row 1.
     EXPECT_EQ(take(), QByteArray(62, '\n') + "\r\n");
     EXPECT_EQ(p.Row, 1);
+    EXPECT_EQ(paper.row, 133);
+    EXPECT_EQ(paper.column, 0);
     // Exactly on a boundary the paper is already at a top of page.
     p.SetPos(132, 0);
+    paper.moveTo(132, 0);
     p.Go(0, 2);
     // Only the two spaces are sent, since no line movement is needed, and Row is reported within
     // the page.
     EXPECT_EQ(take(), QByteArray("  "));
     EXPECT_EQ(p.Row, 0);
     EXPECT_EQ(p.Column, 2);
+    EXPECT_EQ(paper.row, 132);
+    EXPECT_EQ(paper.column, 2);
 }
 
 TEST(DeviceFileSinkTest, WritesTheDocumentToTheDevice) {
@@ -194,7 +329,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The bytes InitPrinter wrote, one line feed to row 1, two spaces to column 2, then the text
     // with á as a single byte.
-    EXPECT_EQ(f.readAll(), QByteArray("\x1B\x40\n  Ol\xE1"));
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written, QByteArray("\x1B\x40\n  Ol\xE1"));
+    Paper paper;
+    paper.feed(written);
+    EXPECT_EQ(paper.line(1), QByteArray("  Ol\xE1"));
 
     TRawPrint missing;
     missing.PrinterName = dir.filePath("no/such/device");
